The two warp tests in the gravity suite each write out the same stage set-up as raw byte offsets, and just one of them says what those bytes mean. The warp layout should be described once and shared by both, so they cannot drift apart.

Both AWarpCarriesOneObjectPerCallIntoItsPartnerColumn and AnObjectWaitsInTheWarpUntilItsDestinationHasRoom start from quiet_stage() and then set stage.bytes[0] and stage.bytes[90 + 8] to 'G'. The first test explains the two offsets in trailing comments: column 0 leaves at the bottom and column 8 is fed from the top. The second test repeats the assignments bare, so its reader has to find the other test or know the stage format to see why it removes the top object of column 8 and then watches the object at (0, 1).

I put the layout in a small function, warp_stage(), just above the first of the two tests, and keep the comments there. It returns a StageBytes by value, as quiet_stage() does, so it reads as a variant of that stage. Moving it into blast_fixture.h beside quiet_stage() is the other obvious choice, but these two tests are its users here, and the shared fixture should not grow for them. I also leave out parameters for the columns, because both tests use the same pair and would gain nothing from passing it.

Neither test touches the stage after building it, so the local variable can go and the result can be passed straight to build(). That function takes a const StageBytes&, and the temporary lives until the whole build(...) expression is finished, which includes the first frame that build() runs. The layer probably works from its own copy of the stage data after that, as it has its own stage_file array.

The bytes that reach build() are the same as before. In both tests index 0 holds 'G' and index 98 holds 'G', while index 8, for example, keeps the 'Q' that StageBytes gives the edge rows. No expectation changes, so the existing checks on the transfer and on the waiting object already pin the behaviour, and the function needs no test of its own.

@@ -66,11 +66,17 @@
   expect_sound_board();
 }
 
-TEST_F(GravityTest, AWarpCarriesOneObjectPerCallIntoItsPartnerColumn) {
+// The quiet stage with one warp, from the bottom of column 0 to the top of
+// column 8.
+StageBytes warp_stage() {
   StageBytes stage = quiet_stage();
   stage.bytes[0] = 'G';       // column 0 leaves through G at the bottom
   stage.bytes[90 + 8] = 'G';  // and column 8 is fed through G from the top
-  ASSERT_NE(build(stage), nullptr);
+  return stage;
+}
+
+TEST_F(GravityTest, AWarpCarriesOneObjectPerCallIntoItsPartnerColumn) {
+  ASSERT_NE(build(warp_stage()), nullptr);
   std::set<GridObjSprite*> column0, column8;
   for (int y = 1; y <= 9; ++y) column0.insert(at(0, y)), column8.insert(at(8, y));
 
@@ -96,10 +102,7 @@
 }
 
 TEST_F(GravityTest, AnObjectWaitsInTheWarpUntilItsDestinationHasRoom) {
-  StageBytes stage = quiet_stage();
-  stage.bytes[0] = 'G';
-  stage.bytes[90 + 8] = 'G';
-  ASSERT_NE(build(stage), nullptr);
+  ASSERT_NE(build(warp_stage()), nullptr);
   layer->remove_object(8, 9);
   GridObjSprite* traveller = at(0, 1);
   layer->fill_holes();
